A battlefield creator's name that is too long gets cut at a fixed number of bytes, both when the entry is stored and when the row caption shortens it. With Chinese names either cut can leave half of a double-byte character, which can garble the end of the name and the text after it. Both cuts should keep whole characters within today's byte limits. Names that need no cutting, and plain ASCII names, should read as they do now.

Text in this client is GBK, where a byte of 0x80 or above starts a double-byte character. The creator's name is shortened in two places, and both count bytes without looking at characters. `OnPacket` reads 64 bytes into a 65-byte buffer and passes it to `SafeCopyString`, which keeps 63 bytes and a NUL when the name fills all 64. `RowCaption` copies exactly 20 bytes of any name longer than that and puts "..." behind them. Either cut can land between the two bytes of a character. The helper's own declaration warns that its cut may split a double-byte character, so the caller has to take care of it.

Take a creator made of the letter a followed by 15 Chinese characters, 31 bytes in total. Today the caption takes 20 bytes: the letter, nine whole characters and the first byte of the tenth. The text drawing probably pairs that stray byte with the first dot, so the player sees a wrong glyph and a damaged ellipsis. With the new cut the caption takes 19 bytes, which are the letter and nine whole characters, and all three dots follow intact. For the stored name, 32 Chinese characters fill the 64 bytes. Today 63 bytes survive, which is 31 characters and half of the last one; afterwards 62 bytes survive, which is 31 whole characters.

I want one small function that walks the text from its start and returns how many bytes fit within a limit without splitting a character. Looking only at the byte before the cut would be shorter but wrong, because the second byte of a GBK character can also be 0x80 or above. Only a walk from the beginning tells a first byte from a second one. I considered changing `SafeCopyString`, but it is shared by many parts of the client and its present behaviour is documented, so I keep the rule beside the two cuts that need it.

Names that already fit must not change. The walk stops at the NUL, so for a name of up to 63 bytes it returns the full length, and writing a terminator there has no effect. A first byte standing alone at the very end of the text counts as one byte, which keeps the walk from stepping over the NUL. The condition for shortening the caption stays at more than 20 bytes, and in that case the walk always returns 19 or 20, so the 21-byte buffer is still large enough and still terminated by its zero fill. The comment on the short copy has to change, since the copy may now end one byte earlier.

Tests can call `RowCaption` directly. They should pin the mixed name above at 19 bytes before the dots, ten Chinese characters followed by more text at exactly 20, and a long ASCII name at 20 as today. A list frame with a creator of 32 Chinese characters should store 62 bytes, and one with 64 ASCII letters should still store 63.

@@ -44,6 +44,22 @@
   PutU16(body + 6, battlefield);
   body[8] = side;
   war::Send(108, 6, body, sizeof body);
+}
+
+// The number of bytes, at most limit, that the leading whole characters of a GBK text take. A byte
+// of 0x80 or above begins a double-byte character. The second byte may be that high as well, so
+// only a walk from the start tells the two apart. With "a" and 15 double-byte characters, a limit
+// of 20 gives 19.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    // A first byte with nothing behind it counts alone, so the walk never passes the terminator.
+    const bool wide = static_cast<uint8_t>(text[n]) >= 0x80 && text[n + 1];
+    const size_t step = wide ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
 }
 }  // namespace
 
@@ -109,6 +125,8 @@
       // string for the copy.
       char creator[65] = {};
       std::memcpy(creator, r + 8, 64);
+      // The entry has room for 63 bytes; a character that would be split there is dropped whole.
+      creator[WholeCharacterBytes(creator, sizeof e.creator - 1)] = 0;
       SafeCopyString(e.creator, creator, sizeof e.creator);
       w->entries.push_back(e);
     }
@@ -153,11 +171,12 @@
   const BattleRecord* r = war::FindBattle(static_cast<uint16_t>(e.battlefieldId));
   if (!r) return;
   const char* name = r->name ? r->name : "";
-  // The limit counts bytes, not characters. The 21st byte of the short copy stays zero and
-  // terminates it.
+  // The limit counts bytes, not characters, but a double-byte character it would split is left out
+  // whole, so the short copy holds 19 or 20 bytes. The bytes behind them stay zero and terminate
+  // it.
   if (std::strlen(e.creator) > 20) {
     char first[21] = {};
-    std::memcpy(first, e.creator, 20);
+    std::memcpy(first, e.creator, WholeCharacterBytes(e.creator, 20));
     std::snprintf(out, size, "战场名称: %s (%d)\n 创建者 : %s...", name, e.sequence, first);
   } else {
     std::snprintf(out, size, "战场名称: %s (%d)\n 创建者 : %s", name, e.sequence, e.creator);
